An "&" that stands directly before a variable hides that variable. In `Site&Press`, only `Site` is found today, because everything attached to the "&" is taken for a hexadecimal number. Whoever renames or checks variables by way of `namesIn` therefore misses `Press`.

The "&" should also be understood as the operator that joins texts, so that a name written right behind it is found with its index or member. Hexadecimal and binary numbers such as `&HFF` and `&B101` must still name nothing. Where a word fits both readings, the number wins, unless an index or member follows.

The loop in `run` looks at the leading sign of `rest_` and picks a branch. For '&' there is one reading only: the sign is removed and `takeWhile(isNameSign)` consumes every letter, digit and underscore behind it. That is right for `&HFF`, but nothing checks that the word has the shape of a number. The name of a variable consists of the same signs, so it is swallowed in the same way.

Take `Site&Press`. The present code records `Site` at offset 0, reaches the '&', removes it and then takes `Press` as if it were hexadecimal digits. The result has one entry. With a blank after the sign, as in `Site & Press`, `takeWhile` finds nothing to take and `Press` is read as a name two rounds later. Two spellings of one expression therefore give different lists of variables, which is hard to justify.

This matters because of who relies on the list. The code in `src/model/renaming.cpp` calls `namesIn` on expressions, and so does the check of expression variables. A variable missing from the list probably keeps its old name when it is renamed, and probably escapes the check as well. Both failures would be silent.

The decision has to come from what follows the '&'. I want a const function, `prefixedNumberSize`, that returns the size of the number including its sign, or 0 when the '&' is the operator. The branch in `run` then removes that many characters, but at least one. In the operator case only the '&' goes, and the loop reads the following word through the ordinary name branch, so offset, stem, index and member are worked out exactly as for any other name. Building a `NameInExpression` in the '&' branch would duplicate that work.

A number needs the letter H or B in either case, followed by at least one digit of its kind, and the whole word must consist of such digits. Looking at the whole word is important. If I took hexadecimal digits only as far as they go, `&Heat` would lose `Hea` and leave a stray `t` to be reported as a variable. With the full check, the `t` shows that `Heat` is a name. I include the binary form because `&B101` is passed over today, and a check for H alone would start to report `B101` as a variable.

Some words remain ambiguous: `&Bed` is clearly a name, since `ed` is not binary, but `&Head` is an H followed by three hexadecimal digits, and `&B1` is a valid binary number. In these cases I keep the number, which is today's reading. Guessing the other way would turn real constants into variables. An author who means a variable can put a blank after the '&', and then the name is found.

There is one case where the ambiguity can be settled from the text. A number has neither an index nor a member, so `B1(3)` and `Head.Level` can only be names. `readName` already tests for a dot followed by a letter, and I move that test into a small function, `startsMember`, so that both places agree on what a member is. For the index I look past blanks and tabs for an opening parenthesis. For `A&B1(3)`, the present code yields `A` alone, since `B1` is swallowed and the parentheses and the 3 name nothing. The new code yields `A` and then `B1(3)` at offset 2 with length 5 and stem 2.

For `Site&Press` the new code finds that the letter behind the sign is neither H nor B, gets 0 and removes only the '&'. The result is `Site` at offset 0 and `Press` at offset 5, with length and stem both 5. For `&HFF` the size is 4, the whole number is removed, and the list stays empty as before. For `A&H` the word has the letter but no digit, so `H` is reported as a name.

A few results change beyond the plain joining case. Malformed numbers such as `&B102` or `&HFG` are passed over today and will be reported as names. The same goes for a word with another prefix letter, such as `&O17`. I accept this: the code speaks only of hexadecimal numbers, and treating every unknown prefix as a number is the very cause of the problem. Whether the language has a further prefix still has to be checked.

A test should pin down `Site&Press` with both offsets, a quoted text directly before `&Press`, and `A&B1(3)` and `A&Head.Level` as names. It should also cover `&HFF`, `&hff` and `&B101` giving nothing, `A&Heat` and `A&H` giving the second name, and `A&Head` giving only `A`, so that the choice for ambiguous words is deliberate. The comment at the top needs rewording too, because it describes the '&' as the start of a hexadecimal number only.

@@ -1,8 +1,9 @@
 /*
  * Finds the variables that an expression of the program language names. ExpressionReader walks the
  * text once from left to right, keeping rest_ as the unread tail of whole_ so that each offset is
- * the difference of their sizes. The leading sign decides whether a name, a number, a quoted text
- * or a hexadecimal number is read, or the sign is passed over.
+ * the difference of their sizes. The leading sign decides whether a name, a number or a quoted text
+ * is read, or the sign is passed over. An "&" needs a look at what follows: it starts a hexadecimal
+ * or binary number, or it is the operator that joins texts, and then a name may come next.
  */
 #include "model/expression_names.h"
 
@@ -17,6 +18,17 @@
 using text::concat;
 
 bool isNameSign(char c) { return text::isLetter(c) || text::isDigit(c) || c == '_'; }
+
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+bool isHexadecimalDigit(char c) {
+  return text::isDigit(c) || std::string_view("abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+/// A dot followed by a letter makes a member, as "Data.Record"; a dot before a digit does not.
+bool startsMember(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == '.' && text::isLetter(rest[1]);
+}
 
 /// Functions and operators that the list of reserved words does not have.
 bool isWordOfLanguage(std::string_view name) {
@@ -38,8 +50,8 @@
         readNumber();
       else if (sign == '"')
         rest_.remove_prefix(std::min(rest_.find('"', 1), rest_.size() - 1) + 1);
-      else if (sign == '&')  // a hexadecimal number
-        rest_.remove_prefix(1), takeWhile(isNameSign);
+      else if (sign == '&')  // a number with its prefix, or the operator alone
+        rest_.remove_prefix(std::max<std::size_t>(prefixedNumberSize(), 1));
       else
         rest_.remove_prefix(1);
     }
@@ -48,6 +60,28 @@
 
  private:
   [[nodiscard]] std::size_t position() const { return whole_.size() - rest_.size(); }
+
+  /// Size of the number that the "&" at the front of rest_ starts: "&HFF" or "&B101", the letter in
+  /// either case. 0 when the "&" is the operator that joins texts, as in "Site&Press".
+  [[nodiscard]] std::size_t prefixedNumberSize() const {
+    const std::string_view letter = rest_.substr(1, 1);
+    const bool hexadecimal = text::equalsIgnoringCase(letter, "H");
+    if (!hexadecimal && !text::equalsIgnoringCase(letter, "B")) return 0;
+    // The whole word has to be digits: "Heat" begins with hexadecimal ones, but is a name. A word
+    // that can be both, as "Head" or "B1", is taken for the number.
+    const auto first = rest_.begin() + 2;
+    const auto end = std::find_if_not(first, rest_.end(), isNameSign);
+    const bool digits =
+        first != end && std::all_of(first, end, hexadecimal ? isHexadecimalDigit : isBinaryDigit);
+    if (!digits) return 0;
+    // A number has neither member nor index, so "Head.Level" and "B1(3)" are names after all.
+    const std::size_t size = static_cast<std::size_t>(end - rest_.begin());
+    const std::string_view behind = rest_.substr(size);
+    if (startsMember(behind)) return 0;
+    const std::size_t next = behind.find_first_not_of(" \t");
+    if (next != std::string_view::npos && behind[next] == '(') return 0;
+    return size;
+  }
 
   template <class Belongs>
   std::string_view takeWhile(Belongs belongs) {
@@ -73,8 +107,7 @@
     found.offset = position();
     found.name = takeWhile(isNameSign);
     found.stem = found.name.size();
-    // A dot followed by a letter makes a member, as "Data.Record"; a dot before a digit does not.
-    const bool hasMember = rest_.size() > 1 && rest_.front() == '.' && text::isLetter(rest_[1]);
+    const bool hasMember = startsMember(rest_);
     // A function or operator is dropped after its name alone, so the names in its argument list
     // are read next.
     if (isWordOfLanguage(found.name) && !hasMember) return;  // its parentheses are read next
